With the `Set` strategy, `EntryItemSource::rows` can hand back the wrong rows without any error. Two requests that share a kind code but differ in fragments' kind get the rows of whichever kind was asked for first. After the database fails while an entry is being read, asking for that entry again returns only the rows read before the failure. Rows must always match the requested kind and code. After a failed read, a new request must return the whole entry or fail again, and the last entry delivered must remain available. Otherwise, accounting lines go missing silently.

`SetSource` answers every request for entry rows from a `Stream`, which couples a forward-only cursor with the last entry asked for and that entry's rows. This is economical, but the answer is only as good as the match between the stream's state and the request. I find two situations in which the state does not match the request and nothing signals it.

The first is how a stream is found. `stream(kind, tipo)` receives both the fragments' kind and the kind code, yet it looks in `m_streams` by `tipo` alone. `kind` matters only when the stream is created, because `m_fragments.of(kind)` supplies the select list and the group-by list. Once a stream exists for a code, a later request with another `kind` receives it regardless, and the rows come with the columns of the first kind.

Take `rows(1, "(1)", 10)` followed by `rows(2, "(1)", 10)`. Today the second call finds the stream opened with the fragments of kind 1. Its `current` is already 10, so the call returns the rows of kind 1 at once, and no statement with the fragments of kind 2 is ever run. With both values in the key, the second call opens its own statement with the fragments of kind 2 and reads entry 10 from it.

The accounting entries document passes `layout->kind` and the code as separate arguments, and probably each code goes with a single kind there, so its results should not change. The interface nevertheless takes the two values independently, and the source should honour both. For callers that pair them one to one, the number of statements and their order stay the same, because a two-part key then distinguishes exactly the same streams.

The second situation is a read that fails. `RowCursor::next` is documented to throw `data::DatabaseError` when the database fails while reading. Before the reading loop starts, `rows` sets `s.current = sequencia` and clears `s.rows`, and the loop then appends directly to `s.rows`. If the exception arrives halfway, the stream already claims to be at that entry while it holds only part of its rows.

Suppose entry 5 has rows A, B and C, and the cursor throws after giving A and B. The first call throws, as it should. A second call for entry 5 sees that `s.current == sequencia` and returns A and B as if they were the complete entry. A partial list looks exactly like a short entry, so the caller cannot tell that C is missing. The document generation probably stops at the first database error, which would keep this latent, but a source should not turn a reported failure into a plausible answer.

Simply moving the assignment of `current` after the loop would not be enough. The cursor only goes forward, so A and B are already gone from it, and another attempt on the same cursor could find at most C. Whether a cursor can be used at all after it has thrown is not stated in its contract either. The stream therefore has to give up the cursor on failure and obtain a fresh one when the next request comes.

I considered removing the whole stream from `m_streams` when a read fails. That is shorter, but the next request would then open the statement from `m_first` and pass over all the earlier entries again, which is wasteful late in a long period. It would also forget which entry was delivered last, and with it the ordering rule. Keeping the stream and dropping only its cursor lets the statement restart at the requested entry, through the same `periodQuery` with a higher lower bound.

For this to hold together, `current` and `rows` must change only when an entry has been read whole. I collect the entry into a separate list in a helper, `entryRows`, and assign it to `s.rows` after the loop finishes; `current` follows. In the example, the failed attempt at entry 5 leaves the stream at entry 4 with its rows intact. A repeated request for entry 4 is then answered from memory, whereas today it is rejected as out of order, because `current` has already advanced to 5. A new request for entry 5 opens the statement from 5 to `m_last` and returns A, B and C.

A missing cursor then has two meanings, and they must not be confused. When the statement is exhausted, the code already resets the cursor and sets `ended`, and nothing should be opened again. When a read fails, the cursor is missing but `ended` is still false. The condition `!s.cursor && !s.ended` selects only the second case, so entries after the end of a finished statement still give an empty list without another query. I note this on the `cursor` field, since the reset alone does not explain it.

The row read ahead needs care too. Normally, the first row beyond an entry waits in `s.ahead` for a later request. After a failure, the reopened statement returns every row from the requested entry onwards, so a row kept from the old cursor could be appended twice. Clearing `hasAhead` together with the cursor rules that out. If opening the statement again throws, the stream still has no cursor and is not ended, so the following request simply tries once more.

The price of this is small. While an entry is being read, the previous entry's rows stay in memory alongside the new ones, instead of being cleared beforehand. These are the detail rows of a single entry and kind, so memory still does not grow with the period. The class comment says that only the current entry's rows are held, so it has to be updated, along with its mention of one statement per kind code.

I catch everything and rethrow, instead of catching only the database error. The purpose is to put the stream back into a consistent state, not to interpret the failure, and the caller must receive the same exception as today. The out-of-order check remains before any reopening, so a request below the last entry delivered still fails with its existing message and does not cause a statement to run.

A test for the kinds can implement `select()` alone, with an engine that gives different fragments to kinds 1 and 2. It should request the same code and entry under both kinds and check that two statements are run, each with its own fragments. The failure case needs a runner whose `openAhead` returns a cursor that throws after some rows. It should check that the exception reaches the caller, that the previous entry can still be read, and that the retried entry is complete. It should also check that the second statement is bound from the retried entry to the last one, and that an exhausted statement is not opened again.

@@ -70,8 +70,10 @@
     FragmentCache m_fragments;
 };
 
-// One open statement per kind code, read forward as the entries advance. Only the current
-// entry's rows of each kind are held.
+// One open statement per kind and kind code, read forward as the entries advance. Each holds
+// the rows of the last entry read whole and, while the next entry is being read, those of that
+// one too. When a read fails the cursor is dropped, since the rows already taken from it cannot
+// be read again, and the next request opens the statement anew from the entry it asks for.
 class SetSource : public EntryItemSource
 {
 public:
@@ -91,6 +93,7 @@
     QList<QSqlRecord> rows(int kind, const QString &tipo, int sequencia) override
     {
         Stream &s = stream(kind, tipo);
+        // current and rows only ever tell of an entry that was read whole.
         if (s.current == sequencia)
             return s.rows;
         if (sequencia < s.current) {
@@ -99,23 +102,26 @@
                     .arg(sequencia)
                     .arg(tipo));
         }
+        // The last read failed: the statement starts again at this entry.
+        if (!s.cursor && !s.ended)
+            s.cursor = openFrom(kind, tipo, sequencia);
+        try {
+            s.rows = entryRows(s, sequencia);
+        } catch (...) {
+            // The row ahead goes with the cursor, or the next statement would repeat it.
+            s.cursor.reset();
+            s.hasAhead = false;
+            throw;
+        }
         s.current = sequencia;
-        s.rows.clear();
-        // The entry number is the statement's first column.
-        while (s.hasAhead || advance(s)) {
-            const int seq = s.ahead.value(0).toInt();
-            if (seq > sequencia)
-                break;
-            if (seq == sequencia)
-                s.rows.append(std::move(s.ahead));
-            s.hasAhead = false;
-        }
         return s.rows;
     }
 
 private:
     struct Stream
     {
+        // None once the statement has ended (ended is set) or after a read that failed (ended
+        // is not set).
         std::unique_ptr<RowCursor> cursor;
         QSqlRecord ahead;
         bool hasAhead = false;
@@ -126,13 +132,12 @@
 
     Stream &stream(int kind, const QString &tipo)
     {
-        auto it = m_streams.find(tipo);
+        const std::pair<int, QString> key(kind, tipo);
+        auto it = m_streams.find(key);
         if (it == m_streams.end()) {
-            const Fragments &f = m_fragments.of(kind);
             auto s = std::make_shared<Stream>();
-            s->cursor =
-                m_queries.openAhead(periodQuery(f.select, f.groupBy, tipo, m_first, m_last));
-            it = m_streams.insert(tipo, s);
+            s->cursor = openFrom(kind, tipo, m_first);
+            it = m_streams.insert(key, s);
         }
         return **it;
     }
@@ -149,11 +154,36 @@
         return s.hasAhead;
     }
 
+    // The kind's statement for the entries from first to the last of the period.
+    std::unique_ptr<RowCursor> openFrom(int kind, const QString &tipo, int first)
+    {
+        const Fragments &f = m_fragments.of(kind);
+        return m_queries.openAhead(periodQuery(f.select, f.groupBy, tipo, first, m_last));
+    }
+
+    // Reads on to the end of the entry and returns its rows, passing over those of the entries
+    // before it. The first row beyond the entry stays ahead for a later one.
+    static QList<QSqlRecord> entryRows(Stream &s, int sequencia)
+    {
+        QList<QSqlRecord> found;
+        // The entry number is the statement's first column.
+        while (s.hasAhead || advance(s)) {
+            const int seq = s.ahead.value(0).toInt();
+            if (seq > sequencia)
+                break;
+            if (seq == sequencia)
+                found.append(std::move(s.ahead));
+            s.hasAhead = false;
+        }
+        return found;
+    }
+
     QueryRunner &m_queries;
     FragmentCache m_fragments;
     int m_first;
     int m_last;
-    QHash<QString, std::shared_ptr<Stream>> m_streams;
+    // By the fragments' kind and the kind code: the first gives the columns, the second the rows.
+    QHash<std::pair<int, QString>, std::shared_ptr<Stream>> m_streams;
 };
 
 } // namespace
